When an archive entry is protected by a password, extraction fails and tells the user that the entry is damaged, or that a volume is missing. Say instead that the entry is encrypted and cannot be extracted, so that nobody goes looking for a better copy of an intact archive.

In WriteEntry, any status from archive_read_data_block other than ARCHIVE_EOF and ARCHIVE_OK leads to one of two messages. If EndsEarly holds, the user reads that the next volume is missing; otherwise DamagedMessage wraps the library's error text. A password-protected entry takes the same path, because the library cannot decode its data without a password. The failure is right but the reason given is wrong, and ExtractionResult::message is meant to be read by the user.

The library already knows the real cause: archive_entry_is_data_encrypted reports whether the archive marks the entry's data as encrypted. I prefer that flag to matching the library's error text, which probably differs between formats and versions. I could also refuse a marked entry before reading it, but then a marked entry that reads without error, such as an empty one, would start to fail. Asking only once a read has failed leaves every successful extraction as it is.

The encryption check has to come before EndsEarly. In a set of several volumes, the reader may already have reached the end of the last volume while looking for the archive's directory, so a complete set could be blamed on a volume that does not exist. Even if a volume really is missing, supplying it would not make the encrypted entry extractable.

Take an encrypted entry disk1.d88 in a single zip, where the library's error is probably a demand for a passphrase. Today the message begins "The entry disk1.d88 of this archive is damaged:" and ends with that error. With the change it reads "The entry disk1.d88 of this archive is encrypted with a password, which is not supported." An unencrypted disk1.d88 with a wrong checksum still gets the damaged message. Tests should pin down both cases, plus an encrypted entry in a complete set of several volumes. The call in KelArchiverBase.cpp needs no change, since ExtractFlat still returns the same type. Whether the flag is set for every supported format depends on the library version and still has to be checked; where it is not set, the present messages remain.

@@ -261,6 +261,18 @@
     return "The entry " + name + " of this archive is damaged: " + detail;
 }
 
+// Whether the archive marks the data of the entry as encrypted. The library is
+// given no password here, so it fails on such data although nothing is wrong
+// with the archive.
+bool IsEncrypted(archive_entry* entry) {
+    return archive_entry_is_data_encrypted(entry) != 0;
+}
+
+std::string EncryptedMessage(const std::string& name) {
+    return "The entry " + name +
+           " of this archive is encrypted with a password, which is not supported.";
+}
+
 // Streams the data of the current entry into `name` inside the folder,
 // replacing a file of that name. Every warning of the library on the data is
 // a failure: for data it is the report of a checksum or a size that does not
@@ -290,6 +302,9 @@
         const int status = archive_read_data_block(reader, &block, &length, &offset);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) {
+            // Asked before the volumes: the reader may have seen the end of a
+            // complete set already, and a further volume would not help.
+            if (IsEncrypted(entry)) return Failure(EncryptedMessage(name));
             if (EndsEarly(volumes, stream))
                 return Failure(MissingVolumeMessage(volumes.nextVolume));
             return Failure(DamagedMessage(name, LibraryError(reader)));
